In the read-along panel the sentence, the traces of the take and the word shown in the take's colour are only there to look at. To hear the model or the take again, the learner has to leave them for the row of buttons. A left click on the sentence should play the model, and a left click on the traces or on that word should play the take. Each should do exactly what the matching button does, and nothing while that button is disabled. The pointer and a tool tip should show that these places can be clicked.

The wiring gives Command11 and Command12 their Click handlers, Command11_Click and Command12_Click, and those buttons are the way to hear the model and the take. Label10, which holds the sentence, gets a font, a transparent back and a position, but no pointer, tool tip or mouse handler. The same goes for TraceView1 and Label55: they get colours, fonts and a legend, and no reaction to the mouse. The legend already names the two voices, 标准发音 and 您的发音, so the learner looks at exactly what they want to hear and then has to go elsewhere to hear it.

I want each of these places to stand in for an existing button and not to become a second player. The simplest wiring would call Command11_Click and Command12_Click directly, but that would skip the enabled state. The window probably disables these buttons while a recording or the loop comparison runs, and a click on the sentence must not get past that. So a small file-local function, standIn, takes the place and its button, checks enabled() at the moment of the click and then runs the button's own Click. The state is read at click time, so nothing has to be kept in step when a handler enables or disables the button. If the button's Click is replaced later, the place follows that too.

The next choice is which mouse event to use. Labels raise Click on a release inside them, but the base Element leaves clicksOnRelease false, and TraceView declares no override of it. A Click handler on TraceView1 would therefore most likely never run. MouseUp exists on every element and reports the button and the position, so I use it for all three places and they behave alike. The element that received the press also receives the release, wherever the pointer is by then. For that reason standIn has to check that the release lies inside the element, so that dragging off it cancels the click as it does on a button. It also accepts only kLeftButton, so a right click plays nothing.

Take a Label10 that is 3000 twips wide and 345 high, with Command11 enabled. Today a left press and release at x = 1500, y = 100 does nothing, because no handler is set. With the new wiring it runs Command11's Click once. A release at x = 3000 does nothing, since the check is x < width(), and neither does one at x = -15. If Command11 is disabled, the release at 1500 is ignored as well.

For the take, suppose Command12 is disabled, which is probably its state before anything has been recorded. A click on TraceView1 or Label55 then does nothing, and after Command12 is enabled the same click plays the take. Label55 starts with an empty caption and takes the size of its text, so it offers little or nothing to click until a word is shown. I leave Label54 alone: it carries figures or an error text, which belong to neither voice. Label11 stays passive too, because it holds the Chinese text and a click there would not clearly mean the model.

A place that reacts to clicks has to look like one. A second helper, inviteClick, sets the hand pointer and a tool tip that says what will be heard. Both stay in place while the button is disabled. Following the enabled state would mean touching the handlers that change it, and the button itself already shows that state. The buttons remain, so the keyboard route to both sounds is unchanged.

A test should click Label10 with Command11 enabled and expect the same effect as clicking Command11, then repeat it with the button disabled and expect none. The same pair belongs to TraceView1 with Command12, and to Label55 once it has a caption. Two more cases are worth pinning down: a right-button release, and a left release outside the element after a press inside it, both of which must play nothing.

@@ -1,10 +1,33 @@
 // The read-along panel: the sentence on a white display with the take beside
 // the model under it, the hint switch, and the buttons that record and
-// compare.
+// compare. A left click on the sentence plays the model; one on the traces,
+// or on the word shown in the take's colour, plays the take.
 #include "window/form1.h"
 #include "window/layout.h"
 
 using namespace layout;
+
+namespace {
+
+// Shows that a click on `place` does something, and what.
+void inviteClick(ui::Element& place, const std::string& hint) {
+  place.setMousePointer(ui::Pointer::Hand);
+  place.setToolTipText(hint);
+}
+
+// A left click on `place` does what a click on `command` does, and nothing
+// while that button is disabled. The release comes to the pressed element
+// wherever the pointer is by then, so one outside it does not count.
+void standIn(ui::Element& place, const CSCommand::Command& command) {
+  place.MouseUp = [&place, &command](const ui::MouseEvent& e) {
+    const bool inside =
+        e.x >= 0 && e.x < place.width() && e.y >= 0 && e.y < place.height();
+    if (e.button != ui::kLeftButton || !inside) return;
+    if (command.enabled() && command.Click) command.Click();
+  };
+}
+
+}  // namespace
 
 void Form1::layOutReadAlong() {
   Picture4.move(2570, 1020, 9090, 6810);
@@ -22,6 +45,7 @@
   Label10.setTransparent(true);
   Label10.move(600, 900);
   Label10.setAutoSize(true);
+  inviteClick(Label10, "单击句子，听标准发音");
   box(Label11, 600, 1500, 7800, kReadAlongChineseHeight, kSong12);
   layOutTakeDisplay();
   Frame10.move(240, 5250, 2600, 285);
@@ -43,6 +67,8 @@
   TraceView1.setLegend("标准发音", "您的发音", "上：音高　下：响度");
   text(Label54, 600, 4700, "", kSong105);
   text(Label55, 4000, 4700, "", kSong105, kTakeInk);
+  inviteClick(TraceView1, "单击曲线，听您的发音");
+  inviteClick(Label55, "单击这里，听您的发音");
   for (ui::Element* e : {static_cast<ui::Element*>(&TraceView1),
                          static_cast<ui::Element*>(&Label54), static_cast<ui::Element*>(&Label55)})
     e->raise();
@@ -60,6 +86,11 @@
   Command10.Click = [this] { Command10_Click(); };
   Command11.Click = [this] { Command11_Click(); };
   Command12.Click = [this] { Command12_Click(); };
+  // The sentence stands in for the model's button, the traces and the word in
+  // the take's colour for the take's.
+  standIn(Label10, Command11);
+  standIn(TraceView1, Command12);
+  standIn(Label55, Command12);
   Timer4.setInterval(40);
   Timer4.Tick = [this] { Timer4_Timer(); };
   MMControl1.Done = [this] { MMControl1_Done(); };
